The PNG tests put files on disk themselves without checking that the bytes got there. When such a write fails, the failure shows up later as something else, or a damaged file that was never written passes for one the reader refused. A failed write should fail the test and name the file and its size. Error text from an earlier read should not count for a later one.

Three places in this file write through a std::ofstream and never look at its state. WritePng returns true once EncodePng succeeds, whatever became of the write. The cut.png block streams half of good and moves on. The read lambda in the chunk test streams its bytes into a temporary and goes straight to ReadPng. An ofstream does not throw by default, so a full disk or an unwritable directory leaves no trace at any of these points.

The lambda is the worst case, because it returns ReadPng's verdict and the damaged files built in that test are meant to be refused. Suppose stream.png cannot be created. Today ReadPng gets a path with no file behind it and presumably returns false with some message, which is the result a refusal check wants. The test would then pass without any damaged image data having been read. WritePng has the milder form: with a failed write it returns true and leaves error empty, so the test goes on to a reader or a comparison that complains about the wrong thing.

I want one small helper, WriteBytes, that writes a block, closes the stream and only then tests it. The close matters, since buffered bytes may reach the disk only at that point, and a check straight after write could miss the failure. A failed open needs no branch of its own: the stream is already in a failed state, write does nothing, and the check after close catches it. The helper takes a pointer and a size because WritePng holds a vector of unsigned char while the other two places hold strings. It reports through an error string, as EncodePng and ReadPng do, so the existing pattern of streaming error into an assertion keeps working.

Returning false is enough for WritePng, and for cut.png under an ASSERT_TRUE, which needs error declared a little earlier. It is not enough for the lambda, where false is also the hoped-for answer. There the write failure has to be recorded with ADD_FAILURE before returning. The lambda also shares one error string across all its calls, so a message left by one refused file could satisfy a check on the next if ReadPng ever failed silently. Clearing it before each file rules that out, provided ReadPng sets error when it refuses, which its signature suggests.

With a writable disk the same bytes land in the same files, and the verdicts stay as they are. If a 4000-byte stream.png cannot be written, the present lambda just returns what ReadPng says, whereas the new one fails the test with "cannot write the 4000 bytes of" followed by the path. For a 4000-byte good, cut.png still receives its first 2000 bytes. I see no need for a test of the helper itself, since forcing a write to fail portably would take more machinery than the few lines it would cover.

@@ -20,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts size bytes in a file. Checked once the file is closed, when the last
+// of them have left the stream's buffer; a file that could not be opened
+// fails the same check.
+bool WriteBytes(const fs::path& path, const void* data, std::size_t size, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        error = "cannot write the " + std::to_string(size) + " bytes of " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // Our encoder, its bytes put in a file for the readers.
 bool WritePng(const fs::path& path, const Image& image, int level, const Workers& workers, std::string& error) {
     std::vector<unsigned char> bytes;
     if (!EncodePng(path, image, level, workers, bytes, error)) return false;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return true;
+    return WriteBytes(path, bytes.data(), bytes.size(), error);
 }
 
 std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
@@ -185,12 +198,9 @@
     WriteImage(dir.path / "grey.png", RandomPixels(8, 8, 1, 8, 3));
     EXPECT_FALSE(IsDirectPng(dir.path / "grey.png"));
     const std::string good = ReadBytes(dir.path / "in.png");
-    {
-        std::ofstream cut(dir.path / "cut.png", std::ios::binary);
-        cut << good.substr(0, good.size() / 2);
-    }
+    std::string error;
+    ASSERT_TRUE(WriteBytes(dir.path / "cut.png", good.data(), good.size() / 2, error)) << error;
     ASSERT_TRUE(IsDirectPng(dir.path / "cut.png"));
-    std::string error;
     Image image;
     EXPECT_FALSE(ReadPng(dir.path / "cut.png", 0, image, error));
     EXPECT_EQ(error.rfind("cannot read " + (dir.path / "cut.png").string() + ": ", 0), 0u) << error;
@@ -244,7 +254,14 @@
     split.emplace_back("tEXt", std::string("Comment\0after the image", 23));
     split.emplace_back("IEND", "");
     const auto read = [&](const std::string& name, const std::string& bytes, Image& image) {
-        std::ofstream(dir.path / name, std::ios::binary) << bytes;
+        // A refusal is often what is expected, so a file that was not written
+        // fails the test here rather than pass for one; nor may the message
+        // of the file before stand for this one's.
+        error.clear();
+        if (!WriteBytes(dir.path / name, bytes.data(), bytes.size(), error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         return ReadPng(dir.path / name, 0, image, error);
     };
     Image image;
